The N848 receive parser is harder to follow than its job requires. Message boxes open in two spots inside the reply decoding, while the check for what may have happened during a box sits at the top of the loop in `parse_n848_input`. The reply rules are also rebuilt on every call, even when the bytes are only shown as hex text or dropped. Please simplify the file so that decoding, showing a box and rechecking the window read as separate steps. Replies, box texts, labels, port settings and the treatment of waiting bytes must stay as they are.

`parse_n848_input` has three jobs. It drops the waiting bytes when the window is gone, shows them as hex text when `refreshing` is down, and otherwise reads replies and decodes them into the window. The loop exists because a message box runs events while it is open, so the window may close or the read-back may end before the box returns. That is the one subtle point in this parser, and the present structure makes it hard to see.

The boxes are opened inside the decoding. The status case of `decode` builds a `StatusMessage` and passes it to `link.prompter.tell`, and `baud_reply` makes its own call to `tell` with the title 系统提示. The comment explaining why boxes are safe stands above `decode`, and the comment about what a box may have changed stands at the top of the loop. A reader has to join the two to understand why the loop tests `w` again on each pass.

There is a second cost to this. While either box is open, `decode` is still on the stack with a `Form12&` to a window that may be destroyed in the meantime. Nothing uses that reference after the box today, so this is not a bug. It does mean that a line placed after a `tell` in `decode` could quietly touch a window that no longer exists. I would rather have a structure in which decoding has already returned before any box opens.

Both boxes are a text and a title with the default icon, and `n846::StatusMessage` already holds exactly those two strings. So `baud_reply` can apply the rate and return its message, and `decode` can return a `std::optional<n846::StatusMessage>`. The status and baud cases return a message, and the version, port, protocol and domain cases fall through to `std::nullopt`. The loop then has a single `tell`, followed directly by the recheck in its condition.

I considered using an empty text to mean that there is no box, since `status_message` already gives an empty text for a byte that is no status. That would give one value two meanings. With the optional, whether there is a box depends only on which reply came, which is how the switch works now. It costs one standard include, and the Qt types in use here already suggest a language version that has it, though the build setting is worth confirming.

Another idea is a table that maps the version, port and protocol commands to a label and a text function. The three cases do look alike, but the version reply also writes the port settings to `Label2`, so the table would need an exception at once. The switch is plainer, and I leave those cases alone.

The rules are the other piece of clutter. Every call builds a `ReplyRules`, with the table from `reply_table()` and the `accept_result` lambda, before it looks at the window or at `refreshing`. A call that only shows data as hex text never uses them. The contents do not depend on the link, the window or any state, so a function holding a static const object can build them at the first read of a reply. `next_reply` takes the rules by const reference, so sharing one object suits it.

With the rules gone from the body, the loop condition can say what keeps the parser going: the window exists and has not closed. Leaving the loop that way leads to the one `drop_waiting` call after it. The other two exits keep their plain returns, because neither the hex display nor a reply that is still incomplete should reach the drop. A null window, which the caller's `qobject_cast` can produce, skips the loop and its bytes are dropped, as happens now.

Take a baud reply with code 08 on COM3. At present `baud_reply` sets the port to "19200,n,8,1", writes the status panel and opens the box itself, saying that 19200bps is set. Under the new structure the settings and the panel are written first in the same way, the same text and title come back through `decode`, and the loop opens the box. With code 00, `baud_rate_of_code` gives 0, so the port and the panel stay untouched and the box names no rate, both before and after.

For a status reply whose byte is 02, `accept_result` lets the value through, and the same communication-fault message is shown, now from the loop. A byte of 07 is no status, so the rule refuses it before any reply is produced, and no box appears in either form. If the read-back ends while the 02 box is open, the next pass finds `refreshing` down and shows the waiting bytes as hex text. If the window closes instead, the loop condition fails and the bytes are dropped.

Tests should pin down those transitions more than the texts. With a scripted prompter, one case can close the window during a status box and check that the bytes behind it are dropped, and another can clear `refreshing` during the box and check that they reach the receive area. A baud case should confirm that the port settings and the panel are already changed when the box is asked for, and a port or version reply should open no box. All of these describe the present behaviour, so they should hold before and after the change.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <optional>
 
 namespace n848 {
 
@@ -27,25 +29,24 @@
     link.st.frame_text.clear();
 }
 
-void baud_reply(Link& link, quint8 code)
+// Takes over the rate the module reports and gives the message that tells of it.
+n846::StatusMessage baud_reply(Link& link, quint8 code)
 {
     // A code that is no rate changes neither the port nor the panel; the box names no rate.
     if (const int rate = n846::baud_rate_of_code(code)) {
         link.MSComm1.setSettings(n846::baud_settings_text(code));
         link.StatusBar1.setText(1, port_panel_text(link.MSComm1.CommPort(), QString::number(rate)));
     }
-    link.prompter.tell(gprs::baud_done_text(code), QStringLiteral("系统提示"));
+    return {gprs::baud_done_text(code), QStringLiteral("系统提示")};
 }
 
-// The reader is back at state 0 with threshold and read length 1 when a reply comes: boxes are safe.
-void decode(Link& link, Form12& window, const n846::Reply& r)
+// Puts a reply where it belongs and gives the message to show for it, if it has one. Opens no box itself:
+// the window may be gone once a box returns.
+std::optional<n846::StatusMessage> decode(Link& link, Form12& window, const n846::Reply& r)
 {
     switch (r.command) {
-    case gprs::n847_status: {
-        const n846::StatusMessage m = n846::status_message(r.p(0));
-        link.prompter.tell(m.text, m.title);
-        break;
-    }
+    case gprs::n847_status:
+        return n846::status_message(r.p(0));
     case gprs::n847_version:
         window.Label5()->setText(gprs::version_text(r.field));
         window.Label2()->setText(link.MSComm1.Settings());
@@ -61,11 +62,25 @@
         window.Text5()->setPlainText(QString::fromLatin1(r.field.mid(2)));
         break;
     case gprs::n847_baud:
-        baud_reply(link, r.p(0));
-        break;
+        return baud_reply(link, r.p(0));
     default:
         break;
     }
+    return std::nullopt;
+}
+
+// The N848's reply table, with only the known values taken as a status; built at the first reply read.
+const n846::ReplyRules& reply_rules()
+{
+    static const n846::ReplyRules rules = [] {
+        n846::ReplyRules built;
+        built.table = reply_table();
+        built.accept_result = [](quint8 command, quint8 value) {
+            return command != gprs::n847_status || n846::is_status(value);
+        };
+        return built;
+    }();
+    return rules;
 }
 
 }  // namespace
@@ -73,26 +88,20 @@
 void parse_n848_input(Link& link, Form12* window)
 {
     QPointer<Form12> w(window);
-    n846::ReplyRules rules;
-    rules.table = reply_table();
-    rules.accept_result = [](quint8 command, quint8 value) {
-        return command != gprs::n847_status || n846::is_status(value);
-    };
-    for (;;) {
-        // A message box may have let the window close or the read-back end meanwhile.
-        if (!w || w->closed()) {
-            n846::drop_waiting(link);
-            return;
-        }
+    while (w && !w->closed()) {
         if (!link.st.refreshing) {
             show_data(link, *w);
             return;
         }
         n846::Reply r;
-        if (!n846::next_reply(link, rules, r))
+        if (!n846::next_reply(link, reply_rules(), r))
             return;
-        decode(link, *w, r);
+        // The reader is back at state 0 with threshold and read length 1: a box is safe here. It may let
+        // the window close or the read-back end meanwhile; the next pass looks at both again.
+        if (const auto message = decode(link, *w, r))
+            link.prompter.tell(message->text, message->title);
     }
+    n846::drop_waiting(link);
 }
 
 }  // namespace n848
